The decode benchmarks time only the 640 by 480 records. The camera also sends binned 320 by 240 records in raw and computed form, and nothing here says what they cost to decode. I want the raw and computed record decoding, and the whole decoder chain for both kinds, timed at the binned size too. The record decoding should sit beside a memcpy of the same payload, as the full-size figures do. The time per pixel must be correct for each image size, so the two can be compared. Existing benchmark names must stay.

Every record this benchmark builds is a full-size one. RawRecord and ComputedRecord pass false as the binned argument to AppendRaw and AppendComputed, BM_RawDecode and BM_ComputedDecode name the full layouts, and the two memcpy baselines ask for the payload lengths of types 0xB1 and 0xB6. The decoder also accepts types 0xB2 and 0xB7, the 320 by 240 records of data modes 14 to 18, and their cost goes unmeasured.

That cost is not simply a quarter of the full-size cost. A binned raw payload is 1244160 bytes against 4945920, and a binned computed payload is 384000 bytes against 1536000. The smaller ones probably fit in a cache level where the larger ones do not, so both the memcpy and the decoder may run at a different speed per byte. The binned raw layout also carries an exposure field that the full one lacks. The fixed work per record, such as taking and handing out frames in the chain, is spread over fewer pixels.

The first obstacle is PerPixel. It always divides by kPixels, which is 307200. A binned image has 76800 pixels, so timing one through the present function gives a plausible but wrong figure. If an iteration takes 1 ms, PerPixel reports about 3.3 ns per pixel, while the true value for a binned image is about 13.0 ns. The binned path would look four times cheaper than it is, which defeats the purpose of comparing the two sizes.

So PerPixel takes the pixel count as an argument. With 307200 it reports the same 3.3 ns for 1 ms as today, and with 76800 it reports the 13.0 ns. I considered a default argument of kPixels, which would leave the full-size callers alone. I decided against it because a binned caller that forgot the count would compile and quietly report the wrong figure. With a required argument, the compiler points at each place that has to decide.

MemcpyBytes has the same problem, since it calls PerPixel as well. It cannot derive the pixel count from the byte count, because a raw record, a computed record and a point cloud each use a different number of bytes per pixel. It therefore takes both numbers. The point-cloud baseline passes kPixels for its count and keeps its present meaning, and the bytes-processed figure still depends on the byte count alone.

Next, the things that differ between the two sizes have to travel together. These are the raw layout, the computed layout and the data mode. If each benchmark took them separately, one could pair a binned record with the full layout, and the decoder would read block markers at the wrong offsets. I group them in a small Readout struct with two constants, kFull and kBinned. The record builders take the same Readout, so the record and the layout it is decoded with cannot come from different sizes within one benchmark.

Whether a Readout is binned follows from its data mode through tofrecord::IsBinnedMode, so I do not store a separate flag that could contradict the mode. The pixel count comes from the computed layout's width and height. A static_assert ties the full Readout to kPixels, because the point-cloud code still works from kWidth, kHeight and kPixels, and the two definitions must agree.

For the binned data mode I choose 14. Modes 15 and 17 are multi-frequency modes, and 15 is also a dual-range mode in which two ranges are fused. A benchmark that feeds the same record at index 2 over and over would not represent such a mode. Mode 14 is binned and belongs to neither group, which makes it the closest counterpart to mode 0, the value the decoder starts with.

The chain needs that mode set on the decoder. Run calls SetDataMode before its loop, so the cost of setting it stays outside the timed section. For the full size this sets mode 0, which the decoder already holds, so I expect no difference there. That the chain accepts a binned record in mode 14 is what the decoder's interface suggests, and Run guards it anyway: if DecodeOne returns false, the benchmark stops with "record not decoded" rather than printing a time for a refusal.

The alternative I weigh longest is registering every benchmark with a size parameter, through BENCHMARK_CAPTURE or an Arg. That needs less code, but it appends a suffix to the name, so BM_RawDecode would become something like BM_RawDecode/full. Anyone comparing saved results by name would lose the match. Instead I move each decode loop into a helper that takes the Readout and keep a thin function per benchmark, in the way the memcpy benchmarks already sit on MemcpyBytes. The existing names stay, and the new ones end in Binned.

The two chain functions differ only in which record they build, so one RunChain helper serves all four. It takes the record by value because Run needs a mutable vector: it puts record.data() into a Frame, whose data pointer is not const. The vector is built once per benchmark call and moved in, outside the timed loop.

The output frames in the decode benchmarks need no second size. Each buffer has room for two bytes per full-size pixel, 614400 bytes, and a binned 16-bit plane needs 153600, so a binned image fits with space to spare. The settings passed to DecodeRawRecord depend on the depth range and not on the image size, so index 2 and kDepthMax[2] apply to both.

BM_PointCloud stays at 640 by 480. It converts a depth image and decodes no record, so it lies outside what I am timing here. It only has to hand kFull to ComputedRecord and kPixels to PerPixel, which gives it the same per-pixel figure as before. In the registration list the binned benchmarks follow the full-size record benchmarks and come before the point-cloud pair, with each memcpy directly ahead of the decode it belongs to, so the comment on the ordering remains true.

There is no unit test for a benchmark, so the check is a run of the program. All the old names should appear along with the six new ones, and neither binned chain should report an error. For a given row, the time per iteration divided by per_pixel should come to 76800 for the binned benchmarks and 307200 for the others. That division is the simplest way to confirm that each benchmark passes the pixel count of the image it really handles.

@@ -1,5 +1,6 @@
-// Decode stages at 640 by 480, each beside a memcpy of the same bytes measured in the same run,
-// so the figures read as ratios to memory bandwidth. "per_pixel" is the time per pixel.
+// Decode stages at 640 by 480, and the record stages at the binned 320 by 240 too, each beside a
+// memcpy of the same bytes measured in the same run, so the figures read as ratios to memory
+// bandwidth. "per_pixel" is the time per pixel of the image handled, so the sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// One image size the camera sends: the layouts of its records and a data mode that delivers it.
+struct Readout {
+    tofrecord::RawLayout rawLayout;
+    tofrecord::ComputedLayout computedLayout;
+    int dataMode;
+
+    constexpr bool Binned() const { return tofrecord::IsBinnedMode(dataMode); }
+    constexpr size_t Pixels() const { return static_cast<size_t>(computedLayout.width) * computedLayout.height; }
+};
+constexpr Readout kFull{tofrecord::kRawFullLayout, tofrecord::kComputedFullLayout, 0};
+// Mode 14 is binned, but neither multi-frequency nor dual-range, like mode 0.
+constexpr Readout kBinned{tofrecord::kRawBinnedLayout, tofrecord::kComputedBinnedLayout, 14};
+static_assert(kFull.Pixels() == kPixels, "the full readout is the 640 by 480 image");
+
 // Six entries, one per index; every bench here uses index 2, the same 2 that goes to the record
 // builders and to RawRecordSettings.
 constexpr uint16_t kDepthMax[6] = {1249, 1874, 2498, 3123, 3747, 7495};
@@ -31,35 +47,35 @@
 
 // The counter is multiplied by the iteration count, divided by the elapsed time and then inverted,
 // so it reads as time per pixel: 1 ms per iteration over 307200 pixels gives about 3.3 ns.
-void PerPixel(benchmark::State& state) {
+void PerPixel(benchmark::State& state, size_t pixels) {
     state.counters["per_pixel"] = benchmark::Counter(
-        static_cast<double>(kPixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-std::vector<uint8_t> RawRecord() {
+        static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::vector<uint8_t> RawRecord(const Readout& readout) {
     camsim::ToFRecords records;
     std::vector<uint8_t> out;
-    records.AppendRaw(out, kScene, false, 2, 0x1F0, 1000);
+    records.AppendRaw(out, kScene, readout.Binned(), 2, 0x1F0, 1000);
     return out;
 }
 
-std::vector<uint8_t> ComputedRecord() {
+std::vector<uint8_t> ComputedRecord(const Readout& readout) {
     camsim::ToFRecords records;
     std::vector<uint8_t> out;
-    records.AppendComputed(out, kScene, false, 2);
+    records.AppendComputed(out, kScene, readout.Binned(), 2);
     return out;
 }
 
 // DoNotOptimize and ClobberMemory keep the copy from being dropped or merged across iterations;
 // the bytes-processed figure adds a bandwidth column beside per_pixel.
-void MemcpyBytes(benchmark::State& state, size_t bytes) {
+void MemcpyBytes(benchmark::State& state, size_t bytes, size_t pixels) {
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    PerPixel(state);
+    PerPixel(state, pixels);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -83,38 +99,54 @@
     Frame frames[3];
 };
 
-// Copies as many bytes as the payload of record type 0xB1, the raw record that BM_RawDecode
-// decodes.
-void BM_MemcpyRawRecord(benchmark::State& state) { MemcpyBytes(state, tofrecord::PayloadLength(0xB1)); }
-
-void BM_RawDecode(benchmark::State& state) {
-    const std::vector<uint8_t> record = RawRecord();
+// Copy as many bytes as the payloads of record types 0xB1 and 0xB2, the raw records that
+// BM_RawDecode and BM_RawDecodeBinned decode.
+void BM_MemcpyRawRecord(benchmark::State& state) {
+    MemcpyBytes(state, tofrecord::PayloadLength(0xB1), kFull.Pixels());
+}
+void BM_MemcpyRawRecordBinned(benchmark::State& state) {
+    MemcpyBytes(state, tofrecord::PayloadLength(0xB2), kBinned.Pixels());
+}
+
+void RawDecode(benchmark::State& state, const Readout& readout) {
+    const std::vector<uint8_t> record = RawRecord(readout);
     OwnFrames frames;
     const RawRecordSettings settings{2, kDepthMax[2], nullptr, true, nullptr};
     for (auto _ : state) {
         DecodeTargets targets = frames.Targets();
         // Decoding starts five bytes into the record; passing the result to DoNotOptimize keeps
         // the call from being discarded.
-        benchmark::DoNotOptimize(DecodeRawRecord(record.data() + 5, tofrecord::kRawFullLayout, settings, targets));
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state);
-}
-
-// Copies as many bytes as the payload of record type 0xB6, the computed record that
-// BM_ComputedDecode decodes.
-void BM_MemcpyComputedRecord(benchmark::State& state) { MemcpyBytes(state, tofrecord::PayloadLength(0xB6)); }
-
-void BM_ComputedDecode(benchmark::State& state) {
-    const std::vector<uint8_t> record = ComputedRecord();
+        benchmark::DoNotOptimize(DecodeRawRecord(record.data() + 5, readout.rawLayout, settings, targets));
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, readout.Pixels());
+}
+
+void BM_RawDecode(benchmark::State& state) { RawDecode(state, kFull); }
+void BM_RawDecodeBinned(benchmark::State& state) { RawDecode(state, kBinned); }
+
+// Copy as many bytes as the payloads of record types 0xB6 and 0xB7, the computed records that
+// BM_ComputedDecode and BM_ComputedDecodeBinned decode.
+void BM_MemcpyComputedRecord(benchmark::State& state) {
+    MemcpyBytes(state, tofrecord::PayloadLength(0xB6), kFull.Pixels());
+}
+void BM_MemcpyComputedRecordBinned(benchmark::State& state) {
+    MemcpyBytes(state, tofrecord::PayloadLength(0xB7), kBinned.Pixels());
+}
+
+void ComputedDecode(benchmark::State& state, const Readout& readout) {
+    const std::vector<uint8_t> record = ComputedRecord(readout);
     OwnFrames frames;
     for (auto _ : state) {
         DecodeTargets targets = frames.Targets();
-        benchmark::DoNotOptimize(DecodeComputedRecord(record.data() + 5, tofrecord::kComputedFullLayout, 2, targets));
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state);
-}
+        benchmark::DoNotOptimize(DecodeComputedRecord(record.data() + 5, readout.computedLayout, 2, targets));
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, readout.Pixels());
+}
+
+void BM_ComputedDecode(benchmark::State& state) { ComputedDecode(state, kFull); }
+void BM_ComputedDecodeBinned(benchmark::State& state) { ComputedDecode(state, kBinned); }
 
 // The chains are fed through DecodeOne; the producer only takes the raw frames back.
 class LoopProducer : public Producer {
@@ -153,8 +185,10 @@
     }
 
     // Each iteration wraps the caller's record in a frame on the stack without copying it, then
-    // takes back one depth, IR and confidence frame and recycles it before the next record.
-    void Run(benchmark::State& state, std::vector<uint8_t>& record) {
+    // takes back one depth, IR and confidence frame and recycles it before the next record. The
+    // data mode is the readout's, set once before the timing starts.
+    void Run(benchmark::State& state, std::vector<uint8_t>& record, const Readout& readout) {
+        m_decode->SetDataMode(readout.dataMode);
         for (auto _ : state) {
             Frame raw{};
             raw.frameType = FRAME_RAW_TOF;
@@ -171,7 +205,7 @@
                 m_decode->RecycleFrame(frame);
             }
         }
-        PerPixel(state);
+        PerPixel(state, readout.Pixels());
     }
 
 private:
@@ -189,22 +223,21 @@
     std::unique_ptr<TofDecode> m_decode;
 };
 
-void BM_RawChain(benchmark::State& state) {
-    std::vector<uint8_t> record = RawRecord();
+// The record must be one of the readout's size.
+void RunChain(benchmark::State& state, std::vector<uint8_t> record, const Readout& readout) {
     Chain chain;
-    chain.Run(state, record);
-}
-
-void BM_ComputedChain(benchmark::State& state) {
-    std::vector<uint8_t> record = ComputedRecord();
-    Chain chain;
-    chain.Run(state, record);
-}
-
-void BM_MemcpyPointCloud(benchmark::State& state) { MemcpyBytes(state, kPixels * sizeof(Vector3f)); }
+    chain.Run(state, record, readout);
+}
+
+void BM_RawChain(benchmark::State& state) { RunChain(state, RawRecord(kFull), kFull); }
+void BM_RawChainBinned(benchmark::State& state) { RunChain(state, RawRecord(kBinned), kBinned); }
+void BM_ComputedChain(benchmark::State& state) { RunChain(state, ComputedRecord(kFull), kFull); }
+void BM_ComputedChainBinned(benchmark::State& state) { RunChain(state, ComputedRecord(kBinned), kBinned); }
+
+void BM_MemcpyPointCloud(benchmark::State& state) { MemcpyBytes(state, kPixels * sizeof(Vector3f), kPixels); }
 
 void BM_PointCloud(benchmark::State& state) {
-    const std::vector<uint8_t> record = ComputedRecord();
+    const std::vector<uint8_t> record = ComputedRecord(kFull);
     // The first 2 * kPixels bytes after the five-byte offset are taken as the 16-bit depth image.
     std::vector<uint8_t> depth(record.begin() + 5, record.begin() + 5 + 2 * kPixels);
     Frame frame{};
@@ -224,7 +257,7 @@
         benchmark::DoNotOptimize(decode.ConvertDepthFrameToPointCloudVector(&frame, points.data()));
         benchmark::ClobberMemory();
     }
-    PerPixel(state);
+    PerPixel(state, kPixels);
 }
 
 }  // namespace
@@ -237,6 +270,12 @@
 BENCHMARK(BM_ComputedDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputedChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRawRecordBinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDecodeBinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyComputedRecordBinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputedDecodeBinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawChainBinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputedChainBinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPointCloud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointCloud)->Unit(benchmark::kMicrosecond);
 
